The test for posted WM_COMMAND messages that name a control should show that the message box's loop drops them itself. Today the box may close as soon as the messages are posted, and the test pumps messages before it checks, so the application's loop may be doing the dropping. The message guard is also documented to cover a dialog's loop, and the test runs none. I want posted commands and posted notifications checked in a message box's loop and in a dialog's loop, so that a guard failing only in modal loops fails the tests.

The guard's header makes a broad promise. While the guard is installed on a thread, a posted WM_NOTIFY, or a posted WM_COMMAND whose lParam names a window, becomes WM_NULL before any loop of that thread dispatches it. It names three kinds of loop: the application's, a dialog's and a message box's. The comment above PostedCommandsNamingAControlAreDroppedInEveryLoop repeats the claim for every message loop. The body of that test, however, works with only two: a plain pump and a message box.

The message box half is weaker than it looks. The callback given to MessageBoxCloser posts the forged click and menu command 41, then returns true at once. True tells the closer to press the default button on the same tick. After MessageBoxW returns, the test calls PumpMessagesUntilIdle, and only then does it check owner.control.reflected and the number of WM_COMMAND messages.

So two different loops can satisfy those checks. If the button ends the box during that tick, which is probably what happens, both posted messages are still in the queue when MessageBoxW returns. The pump then takes them, and the pump is the application's loop, which the first half of the test has covered already. The failure text says "the message box's loop", but nothing in the test ensures that this loop ever saw the messages.

Take a guard that works in the application's loop and fails inside modal loops. With the present lines, the box closes, the pump drops the forged click and lets command 41 through, owner.control.reflected stays empty and the count goes from 1 to 2. Both checks pass although the guard is broken in exactly the place the test names.

The cure is to keep the modal loop running until it has demonstrably taken the posted messages. Messages posted to one thread are retrieved in the order they were posted, so a marker posted after the messages under test arrives after they have been taken. I use kQueueTaken, defined as WM_APP + 1, for this. The guard has no interest in it, because IsNeverPosted is true only for WM_NOTIFY and for WM_COMMAND naming a window.

MessageBoxCloser already supports the waiting, because whileOpen may return false to leave the box open for a later tick. RunMessageBoxLoop posts everything on the first tick, with the marker last, and from then on answers whether the marker is in owner.reached. The box closes only after its own loop has delivered the marker. If that never happens, the closer's 5000 ms deadline ends the box and fails the test, so the wait cannot hang.

With the same broken guard, the new lines give a different result. The box's loop dispatches the forged click to the owner, and the notification goes on to the control's object. In that round owner.control.reflected holds one WM_COMMAND instead of nothing, and the count is 2 where 1 is expected. With a working guard, only menu command 40 arrives, so the list is empty and the count is 1.

I considered simply deleting the pump after the message box. That would expose the problem, but it would also make the test fail with a correct guard whenever the box closes before the menu command is dispatched. Calling PumpMessagesUntilIdle from inside the callback is no better, since that is again the application's loop, merely nested in the box. The loop under test has to do the taking.

For the dialog I use DialogBoxIndirectParamW with a template built in memory, so that no resource file is needed. DLGTEMPLATE must be followed by the menu, class and title entries, and three zero WORDs mean no menu, the standard dialog class and an empty title. The template has to start on a DWORD boundary, hence the alignas on the struct.

The dialog procedure runs the posting function during WM_INITDIALOG, before the modal loop starts, and then posts kQueueTaken to the dialog itself. The loop therefore finds the messages under test first and the marker last, and the marker calls EndDialog with IDOK. RunDialogLoop expects IDOK back, so a dialog that could not be created fails visibly instead of passing with nothing tested. There is no timer here, because the marker is already queued when the loop begins.

With three runners of the same shape, the command test becomes a table. Each round clears owner.reached and owner.control.reflected, runs one loop and checks directly afterwards, with no extra pump in between. The clearing matters for the message box, because a leftover kQueueTaken in owner.reached would let the box close on the first tick. It also turns the running total of 1 and then 2 into a plain expectation of 1 per loop, and SCOPED_TRACE names the loop that failed.

The final check, that a sent WM_COMMAND is reflected, stays as it is. It compares owner.control.reflected with a list of exactly one WM_COMMAND. That still works, because the last round leaves the list empty when the guard does its job.

Posted notifications belong in the same loops, so the table of WM_NOTIFY cases gains one entry for a message box and one for a dialog, both pointing at the real header. The header text of CWnd says that a foreign WM_NOTIFY is also kept from WindowProc, apart from the hook. These two entries therefore pin the outcome for the window rather than which layer stopped the message. The WM_COMMAND rounds are the ones that isolate the guard itself. I also have not confirmed that PostMessageW accepts WM_NOTIFY on each platform, so I do not assert its return value.

Two comments need to follow. The one above the command test should name the three loops it really runs and say that each is seen taking the message itself. The one above the notification test should mention that the loop makes no difference. Only tests are affected, and the program needs no change, since what they expect is what the guard's header already states. I leave out a menu's tracking loop, because the header does not name it and it would need simulated input to end.

@@ -14,6 +14,7 @@
 
 using framework_test::CreateChild;
 using framework_test::CreateTopLevel;
+using test_support::MessageBoxCloser;
 using test_support::PumpMessagesUntilIdle;
 using test_support::RunOnAnotherThread;
 
@@ -64,6 +65,58 @@
         count += each == message ? 1 : 0;
     }
     return count;
+}
+
+// Posted after the messages under test: when it arrives, the loop that
+// delivered it has taken those too.
+constexpr UINT kQueueTaken = WM_APP + 1;
+
+// Each of the Run...Loop functions calls post, which posts messages to owner,
+// and returns once the loop it is named after has taken them from the queue.
+void RunApplicationLoop(Host&, const std::function<void()>& post) {
+    post();
+    PumpMessagesUntilIdle();
+}
+
+// Expects no kQueueTaken in owner.reached yet.
+void RunMessageBoxLoop(Host& owner, const std::function<void()>& post) {
+    bool posted = false;
+    MessageBoxCloser closer({L"guard"}, 5000, [&](HWND) {
+        if (!posted) {
+            posted = true;
+            post();
+            PostMessageW(owner.GetSafeHwnd(), kQueueTaken, 0, 0);
+        }
+        return Count(owner.reached, kQueueTaken) > 0; // until then the box stays open
+    });
+    EXPECT_EQ(MessageBoxW(owner.GetSafeHwnd(), L"posted messages", L"guard", MB_OK), IDOK);
+    EXPECT_EQ(closer.Closed(), 1);
+}
+
+// Gets the post function as its creation parameter.
+INT_PTR CALLBACK LoopDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        PostMessageW(dialog, kQueueTaken, 0, 0);
+        return TRUE;
+    }
+    if (message == kQueueTaken) {
+        EndDialog(dialog, IDOK);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+void RunDialogLoop(Host& owner, const std::function<void()>& post) {
+    // No controls, no menu, the standard dialog class and an empty title.
+    const struct alignas(DWORD) {
+        DLGTEMPLATE header;
+        WORD menu, windowClass, title;
+    } dialog{{WS_POPUP | WS_CAPTION, 0, 0, 0, 0, 120, 40}, 0, 0, 0};
+    const INT_PTR result =
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialog.header, owner.GetSafeHwnd(),
+                                LoopDialogProc, reinterpret_cast<LPARAM>(&post));
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST(MessageGuard, NamesWhatNobodyPostsLegitimately) {
@@ -87,8 +140,9 @@
 }
 
 // A WM_NOTIFY that this thread did not send never reaches the window
-// procedure, whatever it points to; one this thread sends is reflected,
-// also inside the handling of a message another thread sent.
+// procedure, whatever it points to and whichever loop takes it; one this
+// thread sends is reflected, also inside the handling of a message another
+// thread sent.
 TEST(MessageGuard, OnlyNotificationsThisThreadSentReachTheWindow) {
     Host host;
     ASSERT_TRUE(host.Create());
@@ -104,6 +158,10 @@
         {"posted, pointing nowhere", [&] { PostMessageW(hwnd, WM_NOTIFY, 0, 0x10); }, false},
         {"posted, pointing at a real header", [&] { PostMessageW(hwnd, WM_NOTIFY, 5, valid); },
          false},
+        {"posted, taken by a message box's loop",
+         [&] { RunMessageBoxLoop(host, [&] { PostMessageW(hwnd, WM_NOTIFY, 5, valid); }); }, false},
+        {"posted, taken by a dialog's loop",
+         [&] { RunDialogLoop(host, [&] { PostMessageW(hwnd, WM_NOTIFY, 5, valid); }); }, false},
         {"sent by another thread, pointing nowhere",
          [&] { RunOnAnotherThread([&] { SendMessageW(hwnd, WM_NOTIFY, 0, 0x10); }); }, false},
         {"sent by another thread, pointing at a real header",
@@ -124,35 +182,35 @@
     }
 }
 
-// A posted WM_COMMAND naming a control is dropped by every message loop of
-// the thread, a message box's included; menu commands (no window) and the
-// notifications that controls send are not.
+// A posted WM_COMMAND naming a control is dropped in the application's loop,
+// a message box's and a dialog's, each seen to take it itself; menu commands
+// (no window) and the notifications that controls send are not.
 TEST(MessageGuard, PostedCommandsNamingAControlAreDroppedInEveryLoop) {
     Host owner;
     ASSERT_TRUE(owner.Create());
     const HWND hwnd = owner.GetSafeHwnd();
     const LPARAM control = reinterpret_cast<LPARAM>(owner.control.GetSafeHwnd());
 
-    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), control);
-    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(40, 0), 0);
-    PumpMessagesUntilIdle();
-    EXPECT_TRUE(owner.control.reflected.empty()) << "the application's loop";
-    EXPECT_EQ(Count(owner.reached, WM_COMMAND), 1) << "the menu command";
-
-    // Posted while a message box runs its own loop, then the box is closed.
-    {
-        test_support::MessageBoxCloser closer({L"guard"}, 5000, [&owner](HWND) {
-            PostMessageW(owner.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(5, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(owner.control.GetSafeHwnd()));
-            PostMessageW(owner.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(41, 0), 0);
-            return true;
+    const struct {
+        const char* what;
+        void (*run)(Host& owner, const std::function<void()>& post);
+    } loops[] = {
+        {"the application's loop", RunApplicationLoop},
+        {"a message box's loop", RunMessageBoxLoop},
+        {"a dialog's loop", RunDialogLoop},
+    };
+    for (const auto& loop : loops) {
+        SCOPED_TRACE(loop.what);
+        owner.reached.clear();
+        owner.control.reflected.clear();
+        loop.run(owner, [&] {
+            PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), control);
+            PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(40, 0), 0);
         });
-        EXPECT_EQ(MessageBoxW(hwnd, L"posted clicks", L"guard", MB_OK), IDOK);
-        EXPECT_EQ(closer.Closed(), 1);
-    }
-    PumpMessagesUntilIdle();
-    EXPECT_TRUE(owner.control.reflected.empty()) << "the message box's loop";
-    EXPECT_EQ(Count(owner.reached, WM_COMMAND), 2) << "the menu command";
+        // No pump here: what the loop left in the queue must not pass for taken.
+        EXPECT_TRUE(owner.control.reflected.empty()) << "the posted click";
+        EXPECT_EQ(Count(owner.reached, WM_COMMAND), 1) << "the menu command";
+    }
 
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), control);
     EXPECT_EQ(owner.control.reflected, std::vector<UINT>{WM_COMMAND}) << "a sent notification";
